The axis marks test accepts results that would mislead a chart reader. It takes the reported number of marks on trust, checks the text of the lowest mark only, and on that only in some rows, and does not say when an axis may mark just its two ends. It also writes every label in the C locale. The test should confirm that the count matches the marks, that each label reads back as its value, and that plain numbers, exponents and ends-only marking appear where documented. It should also cover German and American number formats.

The loop at the end of `marks()` collects the marked values, writes each with `AxisMarks::label`, and asks two things of the text: that it fits its share of the axis and that it has at most 17 digits. Both questions are about size. Neither asks whether the text states the value it stands beside, and that is what someone reading the chart relies on.

The count is the second weak point. `marks->count` must be at least 2, and after that it only serves in the condition `marks->count > 2 || length > 40` and as the divisor in `length / double(marks->count)`. For the row from 100 to 104 on 230 pixels with step 1, the marks are 100, 101, 102, 103 and 104. If `choose` reported 4 instead of 5, each label would be granted 57.5 pixels instead of 46, and a label needing 16 + 12 = 28 pixels would still pass. A count that is too small therefore makes the fit check more lenient. Comparing the number of collected values with `marks.count` gives 5 against 4 and fails.

Wrong label text can slip through in the same way. Take a range from -3e24 to -1e24 with step 5e23, and suppose the labels carried one significant digit too few. The first mark would read "-3e+24", which is correct, while the mark at -2.5e24 would read "-2e+24". The present loop accepts that, because the text is short and fits. If I parse the text and compare it with the value, the difference is 5e23, far more than the permitted hundredth of a step, 5e21.

I parse the label back instead of listing the expected text of every mark in every row. Listing them would tie the data to the formatting of each locale and make every row long, while parsing states the actual requirement once. The tolerance of `marks.step / 100` leaves room for the rounding residue that builds up when `v` is increased by the step repeatedly, and it is still far too tight to confuse one mark with its neighbour.

I keep that running sum in the new `markedValues` helper. Computing each value as an index times the step would be cleaner arithmetic, but the header explains that a mark reckoned up from the first can show the residue of the sum instead of zero. A test that avoided the residue would stop exercising the labels under that condition. For ends-only marks the helper returns `min` and `max`, as the loop does today.

That residue is also why ends-only marking exists, and today the test simply accepts whichever branch `marks->endsOnly` selects. The header ties it to one situation: values on both sides of zero, written in exponents. I can state this without another data column, by comparing `marks->endsOnly` with `marks->format == 'g' && low < 0 && high > 0`. The row from -1.5e24 to 3e24 then has to mark only its ends, while the row from 0 to 1e-200 has to keep its full set of marks.

A range wholly below zero in exponents is a useful counterpart, because an implementation that looked only at the sign of `low` would get it wrong. With 8 pixels of room at each end of 230 pixels, the values from -3e24 to -1e24 give a range of about -3.07e24 to -0.93e24. Step 5e23 yields five marks with 46 pixels each, while step 2e23 yields eleven marks with about 21 pixels each, less than the 28 they need. The new row therefore expects 5e23 and a first label of "-3e+24".

The limit on plain labels also deserves rows at its edge. A vertical axis in this test sets `longestPlain` to 12, and the header says that labels longer than that are not written plainly, so exactly 12 characters must still be plain. From 1e11 to 4e11 the first mark should read "100000000000", and from 1e12 to 4e12 it should read "1e+12". In both cases the next smaller round step gives 16 marks on 230 pixels, which leaves too little height, so steps of 5e10 and 5e11 follow. The label check also applies the length limit to every plain label whenever the axis sets one.

One existing row can be made stricter from the same arithmetic. The volumes from 0 to 20389659.5 on 300 pixels accept any round step at present, because the expected step is 0 and the comparison runs only when `step > 0`. With labels of 7 pixels per character, "20000000" needs 56 + 12 = 68 pixels. Step 5000000 gives five marks with 60 pixels each, which is too little, while step 10000000 gives three marks with 100 pixels each. The row can therefore expect 1e7, and its first label stays "0".

The locale is the largest untested input. The loop writes its labels with `QLocale::c()`, although `Axis` has a `locale` member whose only purpose is to let the choice measure the labels that will actually be written. On 360 pixels, the same volumes fit five marks of 72 pixels each if "20000000" is measured. A German label with group separators, "20.000.000", would need 70 + 12 = 82 pixels. If the choice measured in C and the labels were then written in German, they would be cut short, and nothing in the present test would notice.

I do not fix the step or the exact text in the locale rows, because whether the labels carry group separators is the label function's decision, and I would only be guessing that they probably do. The rows instead demand that each written label fits, that it reads back in its own locale, and that a plain label with decimals contains that locale's decimal point. The last condition shows directly that the locale reached the text. German and American formats exchange the roles of the comma and the point, so the pair covers both conventions.

These rows go into a separate `locales` test. Adding a locale column to `marks` would mean touching every existing row just to repeat the C locale, and its `firstMark` comparison is written in C anyway. The label checks then have two users, so they move into `verifyLabels`, which takes the marks and the axis and reads the length, extent and locale from the latter. It is the last call in both tests, so a `QVERIFY2` that returns early from it still fails the test, and no later statement depends on it.

The digit check needs care when it moves. It currently cuts the text at a lower-case 'e' and removes '-' and '.', which suits C output, but other locales may write the exponent with 'E' and use other separators. Splitting without regard to case and counting the digit characters gives the same number for C labels and a correct one for the new locales. The limit stays at 17, and so does the existing exemption for two labels on a plot of at most 40 pixels.

`std::count_if` needs `<algorithm>`, so I include it. Everything else relies on `QLocale` and on what the axis marks header declares. The existing checks on the range, the round step and the first label keep their conditions, and `choose` and `label` are called just as before in the C rows. The expectations rest on the header's stated contract and on the arithmetic above, so the test only needs to be built and run against the present implementation.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,40 @@
 {
     const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     return std::abs(lead - 1) < 1e-9 || std::abs(lead - 2) < 1e-9 || std::abs(lead - 5) < 1e-9;
+}
+
+// The values that an axis marks, reckoned up from the first mark; only the ends where it says so.
+QList<double> markedValues(const AxisMarks::Marks &marks)
+{
+    if (marks.endsOnly)
+        return {marks.min, marks.max};
+    QList<double> values;
+    for (double v = -std::floor(-marks.min / marks.step) * marks.step; v <= marks.max; v += marks.step)
+        values.append(v);
+    return values;
+}
+
+// There are as many marks as counted. Every label fits its share of the axis, in as many digits
+// as a double holds, and reads back in the axis' locale as the value it stands at.
+void verifyLabels(const AxisMarks::Marks &marks, const AxisMarks::Axis &axis)
+{
+    const QList<double> values = markedValues(marks);
+    QCOMPARE(values.size(), qsizetype(marks.count));
+    for (const double v : values) {
+        const QString text = AxisMarks::label(marks, v, axis.locale);
+        if (marks.count > 2 || axis.length > 40)
+            QVERIFY2(axis.extent(text) + AxisMarks::LabelRoom <= axis.length / double(marks.count), qPrintable(text));
+        const QString lead = text.section(QLatin1Char('e'), 0, 0, QString::SectionCaseInsensitiveSeps);
+        const auto digits = std::count_if(lead.cbegin(), lead.cend(), [](QChar c) { return c.isDigit(); });
+        QVERIFY2(digits <= 17, qPrintable(text));
+        if (marks.format == 'f') {
+            QVERIFY2(axis.longestPlain == 0 || text.size() <= axis.longestPlain, qPrintable(text));
+            QVERIFY2(marks.precision <= 0 || text.contains(axis.locale.decimalPoint()), qPrintable(text));
+        }
+        bool isNumber = false;
+        const double value = axis.locale.toDouble(text, &isNumber);
+        QVERIFY2(isNumber && std::abs(value - v) < marks.step / 100, qPrintable(text));
+    }
 }
 
 } // namespace
@@ -33,6 +68,8 @@
 private slots:
     void marks_data();
     void marks();
+    void locales_data();
+    void locales();
     void unplaceable_data();
     void unplaceable();
 };
@@ -53,15 +90,19 @@
     QTest::newRow("depths from 1000 to 1001.1") << 1000.0 << 1001.1 << 230.0 << true << 0.2 << "1000.0";
     QTest::newRow("depths either side of zero") << -12.5 << 30.0 << 230.0 << true << 10.0 << "-10";
     QTest::newRow("depths below zero") << -250.0 << -100.0 << 230.0 << true << 20.0 << "-240";
+    // The longest labels written plainly, and the first that are not.
+    QTest::newRow("depths of 12 digits") << 1e11 << 4e11 << 230.0 << true << 5e10 << "100000000000";
+    QTest::newRow("depths of 13 digits") << 1e12 << 4e12 << 230.0 << true << 5e11 << "1e+12";
     QTest::newRow("depths of 1e-200") << 0.0 << 1e-200 << 230.0 << true << 2e-201 << "0";
     QTest::newRow("depths of 1e24 either side of zero") << -1.5e24 << 3e24 << 230.0 << true << 0.0 << "";
+    QTest::newRow("depths of 1e24 below zero") << -3e24 << -1e24 << 230.0 << true << 5e23 << "-3e+24";
     QTest::newRow("depths from 0 to 1e308") << 0.0 << 1e308 << 230.0 << true << 2e307 << "0";
     QTest::newRow("a plot 20 pixels high") << 100.0 << 104.0 << 20.0 << true << 0.0 << "";
 
     // The volume axis: labels wider as they grow, fewer marks on a narrow plot.
     QTest::newRow("volumes 0 to 314.7, chart window") << 0.0 << 314.7 << 300.0 << false << 50.0 << "0";
     QTest::newRow("volumes 0 to 314.7, 1200 wide") << 0.0 << 314.7 << 1100.0 << false << 10.0 << "0";
-    QTest::newRow("volumes 0 to 20389659.5, chart window") << 0.0 << 20389659.5 << 300.0 << false << 0.0 << "0";
+    QTest::newRow("volumes 0 to 20389659.5, chart window") << 0.0 << 20389659.5 << 300.0 << false << 1e7 << "0";
     QTest::newRow("volumes of 39 digits") << 0.0 << 3e38 << 300.0 << false << 0.0 << "";
     QTest::newRow("volumes of 39 digits either side of zero") << -2e38 << 1e38 << 3000.0 << false << 0.0 << "";
 }
@@ -97,6 +138,8 @@
         QVERIFY(std::abs(std::remainder(marks->min, marks->step)) < marks->step * 1e-9);
         QVERIFY(std::abs(std::remainder(marks->max, marks->step)) < marks->step * 1e-9);
     }
+    // Only the ends are marked either side of zero in exponents, and nowhere else.
+    QCOMPARE(marks->endsOnly, marks->format == 'g' && low < 0 && high > 0);
     QVERIFY2(isRoundStep(marks->step), qPrintable(QString::number(marks->step)));
     if (step > 0)
         QCOMPARE(marks->step, step);
@@ -106,21 +149,46 @@
         QCOMPARE(AxisMarks::label(*marks, first, QLocale::c()), firstMark);
     }
 
-    // Every label fits its share of the axis, in as many digits as a double holds.
-    QList<double> values;
-    if (marks->endsOnly)
-        values = {marks->min, marks->max};
-    for (double v = -std::floor(-marks->min / marks->step) * marks->step; !marks->endsOnly && v <= marks->max;
-         v += marks->step)
-        values.append(v);
-    for (const double v : std::as_const(values)) {
-        const QString text = AxisMarks::label(*marks, v, QLocale::c());
-        if (marks->count > 2 || length > 40)
-            QVERIFY2(axis.extent(text) + AxisMarks::LabelRoom <= length / double(marks->count), qPrintable(text));
-        QString digits = text.section(QLatin1Char('e'), 0, 0);
-        digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-        QVERIFY2(digits.size() <= 17, qPrintable(text));
-    }
+    verifyLabels(*marks, axis);
+}
+
+void TestAxisMarks::locales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("length");
+
+    // On 360 pixels five marks up to 20000000 have room without group separators, not with them.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German fractions") << german << 1000.0 << 1001.1 << 600.0;
+    QTest::newRow("German millions") << german << 0.0 << 20389659.5 << 360.0;
+    QTest::newRow("German exponents either side of zero") << german << -1.5e24 << 3e24 << 300.0;
+    QTest::newRow("American fractions") << american << 1000.0 << 1001.1 << 600.0;
+    QTest::newRow("American millions") << american << 0.0 << 20389659.5 << 360.0;
+    QTest::newRow("American exponents either side of zero") << american << -1.5e24 << 3e24 << 300.0;
+}
+
+void TestAxisMarks::locales()
+{
+    // The labels are measured as the axis' locale writes them, separators included.
+    QFETCH(QLocale, locale);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, length);
+    AxisMarks::Axis axis;
+    axis.length = length;
+    axis.margin = 8;
+    axis.extent = charactersWide;
+    axis.locale = locale;
+    const std::optional<AxisMarks::Marks> marks = AxisMarks::choose(low, high, axis);
+    QVERIFY(marks);
+    QVERIFY(marks->min < low && marks->max > high);
+    QVERIFY2(isRoundStep(marks->step), qPrintable(QString::number(marks->step)));
+    QCOMPARE(marks->endsOnly, marks->format == 'g' && low < 0 && high > 0);
+    QVERIFY(marks->count >= 2);
+    verifyLabels(*marks, axis);
 }
 
 void TestAxisMarks::unplaceable_data()
